The check that switching to another window leaves a half-typed time alone covers only the shutdown field, and only after two digits. The alarm field, an entry with nothing typed and one a single digit short of complete go unchecked there, as does a shutdown field just armed from an inactive window. Cover these cases, so that an entry ended or emptied by a window switch gets caught.

switchingWindowsDoesNotEndTheEntry arms Text3 through VsNetBut1, types "12", makes another window active, checks that Text3 is enabled and Command5 is disabled, then returns and types "3000". That is one field at one point of the entry. Text2 has its own arm button, cancel button and lost-focus handler in Form1, so a regression in the alarm's handling could pass this test. The rows of armingFromAnInactiveWindow have a similar hole: the shutdown field appears there only with a completed time, so its armed and still empty state is not taken through that test.

The number of digits matters because an empty field and a partly filled one are probably treated differently when an entry really ends. FocusReporting promises that switching windows raises neither got nor lost focus, and that promise should hold whatever the field contains. I therefore want three switch points for each field: nothing typed, two digits, and five digits, where one key is left. A data table fits better than a second copy of the test for the alarm, because entryFor already maps a field name to the field and its two buttons. I only need a column for the field and one for the digits typed before the switch. The remaining keys follow from the fixed sequence 123000, so a row cannot pair mismatched halves.

Today the only input is "12" followed by "3000", which gives 12:30:00 in Text3. With the table, that case remains as a row. The row for Text2 with "12300" expects exactly "12300" in the field while the other window is active, with the field enabled and Command4 disabled; the last key "0" then gives 12:30:00. The row for Text3 with an empty string expects an empty but still enabled field during the switch, and all six digits typed after the return give the same 12:30:00.

Comparing the text while the other window is active is a sharper check than the present one, which looks only at the enabled states at that moment. If the digits were lost, the failure would then point at the switch rather than at the final text. After the last key I also check that the field is locked and that its cancel button is enabled, so the resumed entry has to end as a real completion and not just show the right characters. I leave the sound cues out, since this test is about the entry's state.

For arming from an inactive window, one more row is enough: Text3, another window active, no keys, the music choice disabled and cancel disabled. That test compares the field's enabled state with keys.isEmpty(), so the row expects the shutdown field to be still open after the round trip. The comment above those columns speaks of a single shutdown row, so it has to become plural. Nothing in the program itself needs to change, because these cases should follow from behaviour it already has.

@@ -236,7 +236,7 @@
     void armingFromAnInactiveWindow_data() {
         // Rows that type nothing leave the field armed with cancel disabled; a completed time
         // enables cancel. Command1 is expected enabled only for the alarm rows, so the shutdown
-        // row expects it disabled.
+        // rows expect it disabled.
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("fromAbout"); // the about dialog, not another program, was active
         QTest::addColumn<QString>("keys");
@@ -245,6 +245,7 @@
         QTest::newRow("alarm, just armed") << "Text2" << false << "" << true << false;
         QTest::newRow("alarm, from the about dialog") << "Text2" << true << "" << true << false;
         QTest::newRow("alarm, completed") << "Text2" << false << "073000" << true << true;
+        QTest::newRow("shutdown, just armed") << "Text3" << false << "" << false << false;
         QTest::newRow("shutdown, completed") << "Text3" << false << "073000" << false << true;
     }
     // Another window, or the about dialog, is made active first so that the arm click lands while
@@ -291,24 +292,43 @@
         QCOMPARE(e.field->isEnabled(), keys.isEmpty());
     }
 
-    // Two digits are typed, then activation moves to another window and back through makeActive;
-    // the field must stay enabled with cancel still disabled, and the last four digits continue
-    // the same entry to 12:30:00 instead of starting a new one.
+    // The digits of "before" are typed, then activation moves to another window and back through
+    // makeActive; the field must keep them and stay enabled with cancel still disabled, and the
+    // rest of 123000 continues the same entry to 12:30:00 instead of starting a new one.
+    void switchingWindowsDoesNotEndTheEntry_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("shutdown, nothing typed") << "Text3" << "";
+        QTest::newRow("shutdown, two digits") << "Text3" << "12";
+        QTest::newRow("shutdown, five digits") << "Text3" << "12300";
+        QTest::newRow("alarm, nothing typed") << "Text2" << "";
+        QTest::newRow("alarm, two digits") << "Text2" << "12";
+        QTest::newRow("alarm, five digits") << "Text2" << "12300";
+    }
     void switchingWindowsDoesNotEndTheEntry() {
-        AppRig rig;
-        Form1& f = rig.mainWindow();
-        QTest::mouseClick(f.VsNetBut1, Qt::LeftButton);
-        QTest::keyClicks(f.Text3, QStringLiteral("12"));
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        const QString digits = QStringLiteral("123000");
+
+        AppRig rig;
+        Form1& f = rig.mainWindow();
+        const Entry e = entryFor(f, field);
+        QTest::mouseClick(e.armButton, Qt::LeftButton);
+        QTest::keyClicks(e.field, before);
         QWidget other;
         other.show();
         makeActive(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(f.Text3->isEnabled());
-        QVERIFY(!f.Command5->isEnabled());
+        QCOMPARE(e.field->text(), before);
+        QVERIFY(e.field->isEnabled());
+        QVERIFY(!e.cancelButton->isEnabled());
         makeActive(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        QTest::keyClicks(f.Text3, QStringLiteral("3000"));
-        QCOMPARE(f.Text3->text(), QStringLiteral("12:30:00"));
+        QTest::keyClicks(e.field, digits.mid(before.size()));
+        QCOMPARE(e.field->text(), QStringLiteral("12:30:00"));
+        // The resumed entry completes like an uninterrupted one.
+        QVERIFY(!e.field->isEnabled());
+        QVERIFY(e.cancelButton->isEnabled());
     }
 
     void completedShutdownTimeOpensTheOptionsOnce() {
